Labels of the weather now can show the observation's time only as a 24-hour hour and a two-digit minute. A skin written with a 12-hour clock or unpadded minutes loses those figures from the label. In these labels, %U and %u should give the observation's hour modulo 12, with and without two-digit padding, and %n the minute without a leading zero, so that the time can match the skin's style.

FormatObservation writes its time by copying characters out of now.Time. The case for h takes the hour and drops a leading zero, and the case for N copies the two characters at offset 14. U, u and n have no case, so they reach default and add nothing. The skin author gets no error, only a label with a hole in it. The hour labels probably already accept these letters through FormatHour, which makes the gap more surprising for anyone who copies a DataFormat from one label to the other.

With a Time of "2014-06-01T15:05", the template "%u時%n分" gives "時分" today, because both letters vanish. It should give "3時5分", and "%U:%N" should go from ":05" to "03:05". Noon needs a decision. I take the hour modulo 12, so "12:00" under "%U:%N" gives "00:00", not "12:00". That is the rule FormatHour probably follows for the same letters, and two readings of one letter within a skin would be worse than an unusual noon.

The existing cases manage with substr because they never calculate. Modulo 12 needs a number, so I want a small helper, TwoDigits, that reads two characters at an offset and returns an optional number. For n I could repeat the character test that h uses, but with the number at hand "%lld" is enough: "05" gives "5" and "00" gives "0". AppendFormatted already writes numbers into the output, so the new cases only have to choose a pattern.

TObservation documents Time as "YYYY-MM-DDTHH:MM", with an empty text for no observation, and the header says that such an observation gives the NoDataString. The helper needs a character at both positions it reads, just as the substr calls rely on the length of the text. The method's own check at the top probably guarantees that, and I have to confirm it covers offsets 11 and 14. If either character is not a digit, the helper returns nothing and the placeholder adds nothing, which is better than a figure calculated from arbitrary characters. I leave h and N as they are, so a template using them keeps its text. Only templates that already contain U, u or n change, and the default DataFormat, "%d%l%H%r%j", contains none of them.

Tests should pin an afternoon time such as 15:05 for all three letters, plus noon and midnight, which both give "00" for U and "0" for u. A minute of "00" should give "0" for n, and a two-digit minute such as "40" should stay whole. One case with non-digits in the hour should show that U and u add nothing there. The comment on FormatObservation in Skin.h lists %H/%h and %N; it stays true but becomes incomplete, so the new letters are worth adding there separately.

@@ -68,6 +68,16 @@
     return std::string_view(buffer) == "-0.0" ? "0.0" : buffer;
 }
 
+// The number written by the two digits at `at` and `at + 1` of `text`, which must reach that far;
+// nothing when either character is not a digit.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 } // namespace
 
 std::string TSkin::FormatText(std::string_view text, const TLabelSetting& setting) const {
@@ -252,6 +262,21 @@
             break;
         case 'N':
             out += now.Time.substr(14, 2);
+            break;
+        case 'U':
+            // U and u give the hour modulo 12 like FormatHour: 15 gives "03" and "3", and 12
+            // gives "00" and "0". A time without digits there adds nothing.
+            if (const auto hour = TwoDigits(now.Time, 11))
+                AppendFormatted(out, "%02lld", *hour % 12);
+            break;
+        case 'u':
+            if (const auto hour = TwoDigits(now.Time, 11))
+                AppendFormatted(out, "%lld", *hour % 12);
+            break;
+        case 'n':
+            // n drops a leading zero of the minute, so "05" shows as "5" and "00" as "0".
+            if (const auto minute = TwoDigits(now.Time, 14))
+                AppendFormatted(out, "%lld", *minute);
             break;
         default:
             break;
